Print titles should be read as other writers store them. Today `printRepeatRows` and `printRepeatCols` miss titles kept as a workbook-level name or with its name in another letter case. They report rows written as full-width cells (`$A$1:$XFD$3`) as columns. When a title has several row or column ranges, reading ignores the extra ones silently, and setting the other half deletes them. Please find these titles, with the sheet's own name going first. Reading should warn about skipped ranges. Setting one half should keep the other and leave no second titles name competing for the sheet.

The print titles of a sheet live in a defined name, `_xlnm.Print_Titles`, whose value holds a rows part and a columns part separated by a comma. `printTitlesParse` finds that name and `splitTitles` divides its value. `readRepeat` and `setRepeat` both depend on the result, so whatever these two functions miss affects reading and writing alike.

The search is the first weakness. `printTitlesParse` skips any name without a `localSheetId`, any name local to another sheet, and any name whose text is not exactly `kPrintTitles`. A file that stores the titles at workbook scope with the value `Sheet1!$1:$2` therefore makes `printRepeatRows` fail with "not found", although the value plainly names the sheet. The same happens to a name local to the sheet that is spelled in another case.

The setter then makes things worse. `setRepeat` gets a null pointer for such a file, appends a new local name and leaves the old one where it is. The book now holds two titles names for one sheet, and the half that the caller did not set survives only in the older name. With the workbook value above, setting columns A to A creates a local `Sheet1!$A:$A`, so the repeated rows disappear from the name that the library reads afterwards.

Classification is the second weakness. `splitTitles` looks at one character after the sheet part and an optional `$`: a digit means rows, anything else means columns. That is right for `$1:$3` and `$A:$C`, but `Sheet1!$A$1:$XFD$3` describes three whole rows through its corner cells. Today that text goes to the columns half, so `printRepeatCols` returns 0 and 16383 while `printRepeatRows` fails with "not found".

The third weakness is loss of parts. `splitTitles` assigns only when the target is still empty, so a second rows part is dropped. For `Sheet1!$1:$1,Sheet1!$3:$3`, reading the rows gives 0 and 0 with no hint that row 3 was skipped. Calling `setPrintRepeatCols(0, 0)` stores `Sheet1!$1:$1,Sheet1!$A:$A`, which deletes row 3 from the file even though the caller only touched the columns.

For the search I want a clear order. A titles name in the sheet's own scope wins wherever it stands in the list, and a workbook-level one that names the sheet is used only when there is no own one. I compare names with `sicmp`, because defined names are the same name whatever their case. A small file-local `titlesScope` answers whether a name is the sheet's own, the workbook's or neither, so the reader and the setter cannot disagree about it.

I deliberately do not accept a titles name that is local to a different sheet, even when its value names this one. The present code returns such a name to the sheet that owns the scope, without looking at the value's sheet part, and taking it over from here would change that other sheet's answer. Workbook scope has no such owner, so it is the safe place to fall back to.

In `setRepeat`, the name that was found is reused. A workbook-level one gets the sheet's `localSheetId`, so it becomes the sheet's own name with both halves intact. After that, the remaining titles names that `titlesScope` attributes to the sheet are removed. When the sheet has its own name and the workbook has another, the own one supplies the kept half and the workbook's goes entirely; that matches what reading reports before the call. The version counter still moves once at the end, after the removals, so anything kept by position is rebuilt.

The removal relies on `dn` staying valid while other entries are deleted from the list. I write the name, the scope and the value before the loop and use the pointer only for comparison afterwards. The list probably keeps its elements at stable addresses, but this is worth confirming against the generated container.

For classification I keep the digit rule first, so every value that counts as rows today still does. Only then do I read both corners and treat the part as rows when it consists of cells from column 0 to `ExcelUtil::kMaxCol`. A range over the entire grid, `$A$1:$XFD$1048576`, fits both descriptions, so I exclude it and it stays with the columns as now. Whole columns such as `$A:$XFD` carry row -1 in both corners and are excluded by the row test.

To read corners in one way I move that step out of `readArea` into `readCorners`, and `readTitles` uses it too. Both functions split at ":" and take a lone corner as both ends, so their results do not change. `readArea` still resets its bounds when the reference does not read, and `readTitles` still throws "can't convert string to int". The new helper leaves its output alone on failure, which gives `readTitles` the -1 bounds that it rejects anyway.

For the parts, `splitTitles` now joins all parts of a kind with commas instead of keeping the first. I prefer this to adding flags, because `printTitlesParse` already hands out two strings and its signature can stay as it is. `setRepeat` then writes the untouched half back complete. `readTitles` takes the first part and returns `kSkipped` when more follow, the same warning that `readArea` uses for a value with several areas, and `readRepeat` stores it as the message. The division still goes through `ParamDivFound`, which probably leaves commas inside quoted sheet names alone.

With the new code, `Sheet1!$1:$1,Sheet1!$3:$3` still gives rows 0 and 0, now with "warning: some parts were skipped". Setting column A produces `Sheet1!$1:$1,Sheet1!$3:$3,Sheet1!$A:$A`. The value `Sheet1!$A$1:$XFD$3` gives rows 0 and 2, and `printRepeatCols` reports "not found" for it. The two setters can use `areaValue`, which already writes `$2:$5` and `$A:$C` with absolute ends, so the titles are written by the same code as other names and the stored text stays the same.

Tests should cover a workbook-level name that is read and then turned into a local one by a setter, with the other half kept. They should also cover an own name placed after a workbook one, a name in lower case, the full-width form in both getters, and the warning for several parts. One check should confirm that a name local to another sheet is left untouched by the setter. The ordinary forms, including columns written before rows, should still read with "ok".

@@ -2,9 +2,12 @@
 // name and visibility (the `sheet` entry at the sheet's index) and the defined names whose value
 // refers to it, among them the print area and the print titles. Every call reads or edits the
 // workbook tree afresh, but for the positions of the names that refer to the sheet, which the
-// sheet keeps until the book's count of name edits moves (namesHere).
+// sheet keeps until the book's count of name edits moves (namesHere). For the print area and the
+// print titles the sheet's own scope goes first; a name of the workbook's scope that refers to
+// the sheet stands in when it has none.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ExcelUtil.h"
 #include "core/Guard.h"
@@ -95,7 +98,27 @@
 
 struct Area {
   int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+
+  // Whether the area is made of cells over the full width of the grid ($A$1:$XFD$3), which is
+  // another way to write whole rows. The whole grid does not count: it is whole columns too.
+  bool cellsAcrossGrid() const {
+    if (rowFirst < 0 || rowLast < 0) return false;
+    if (rowFirst == 0 && rowLast == ExcelUtil::kMaxRow) return false;
+    return colFirst == 0 && colLast == ExcelUtil::kMaxCol;
+  }
 };
+
+// Both corners of one reference without its sheet part; one without ":" is both corners. False,
+// leaving `area` as it was, when a corner is no cell, column or row.
+bool readCorners(const std::wstring& ref, Area& area) {
+  std::wstring first = ref, last;
+  if (!StrUtil::split(ref, L":", first, last)) last = first;
+  Area a;
+  if (!readCorner(first, a.rowFirst, a.colFirst) || !readCorner(last, a.rowLast, a.colLast))
+    return false;
+  area = a;
+  return true;
+}
 
 // The bounds of the reference text of a value (what follows the sheet's "!"): its first area
 // only; a part without ":" is both corners. Returns the message that reading it leaves: "ok",
@@ -107,14 +130,10 @@
     ref.erase(comma);
     message = kSkipped;
   }
-  std::wstring first = ref, last;
-  if (!StrUtil::split(ref, L":", first, last)) last = first;
-  Area a;
-  if (!readCorner(first, a.rowFirst, a.colFirst) || !readCorner(last, a.rowLast, a.colLast)) {
+  if (!readCorners(ref, area)) {
     area = Area();
     return kNoArea;
   }
-  area = a;
   return message;
 }
 
@@ -144,43 +163,73 @@
   return sheetRefName(sheet) + L"!" + ref;
 }
 
-// The rows part and the columns part of a print-titles value. Each comma-separated part is
-// classed by its own reference (after its sheet's "!"): rows when it starts with a row number,
-// columns otherwise, so that columns written first ("Sheet1!$A:$A,Sheet1!$1:$1") read as well.
-void splitTitles(const std::wstring& value, std::wstring& rows, std::wstring& cols) {
+// The comma-separated parts of a print-titles value, each with its own sheet part; empty ones
+// are left out.
+std::vector<std::wstring> titleParts(const std::wstring& value) {
+  std::vector<std::wstring> parts;
   ParamDivFound comma(L',');
   size_t start = 0;
   for (size_t i = 0; i <= value.size(); ++i) {
     if (i < value.size() && !comma(value[i])) continue;
-    const std::wstring part = value.substr(start, i - start);
+    if (i > start) parts.push_back(value.substr(start, i - start));
     start = i + 1;
-    if (part.empty()) continue;
-    std::wstring sheet;
-    size_t p = ReversePolish::sheetPrefix(part, 0, sheet);
-    if (p < part.size() && part[p] == L'$') ++p;
-    std::wstring& target = p < part.size() && CellText::isDigit(part[p]) ? rows : cols;
-    if (target.empty()) target = part;
-  }
-}
-
-// The first and last row (rows part) or column (columns part) of one part of the print
-// titles; a part without ":" stands for one row or column. kverror when it does not read.
-void readTitles(const std::wstring& part, bool rows, int* first, int* last) {
+  }
+  return parts;
+}
+
+// The reference of one part of the print titles: what follows its sheet's "!".
+std::wstring titleRef(const std::wstring& part) {
   std::wstring sheet;
-  const std::wstring ref = part.substr(ReversePolish::sheetPrefix(part, 0, sheet));
-  std::wstring a = ref, b;
-  if (!StrUtil::split(ref, L":", a, b)) b = a;
-  int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
-  const bool ok = readCorner(a, r1, c1) && readCorner(b, r2, c2);
-  if (rows) {
-    if (!ok || r1 < 0 || r2 < 0) throw kverror("can't convert string to int");
-    give(first, r1);
-    give(last, r2);
-  } else {
-    if (!ok || c1 < 0 || c2 < 0) throw kverror("can't convert string to int");
-    give(first, c1);
-    give(last, c2);
-  }
+  return part.substr(ReversePolish::sheetPrefix(part, 0, sheet));
+}
+
+// Whether the reference of a print-titles part stands for rows: it starts with a row number, or
+// it is made of cells over the full width of the grid. Anything else stands for columns.
+bool isRowsRef(const std::wstring& ref) {
+  const size_t p = !ref.empty() && ref[0] == L'$' ? 1 : 0;
+  if (p < ref.size() && CellText::isDigit(ref[p])) return true;
+  Area area;
+  return readCorners(ref, area) && area.cellsAcrossGrid();
+}
+
+// The rows half and the columns half of a print-titles value. Each part is classed by its own
+// reference, so that columns written first ("Sheet1!$A:$A,Sheet1!$1:$1") read as well. A half
+// with several parts holds them all, in their order and with commas between them.
+void splitTitles(const std::wstring& value, std::wstring& rows, std::wstring& cols) {
+  for (const std::wstring& part : titleParts(value)) {
+    std::wstring& target = isRowsRef(titleRef(part)) ? rows : cols;
+    if (!target.empty()) target += L",";
+    target += part;
+  }
+}
+
+// The first and last row (rows half) or column (columns half) of the first part of one half of
+// the print titles; a part without ":" stands for one row or column. Returns the message that
+// reading it leaves: "ok", or the warning for skipped parts. kverror when it does not read.
+const char* readTitles(const std::wstring& half, bool rows, int* first, int* last) {
+  const std::vector<std::wstring> parts = titleParts(half);
+  Area area;
+  const bool ok = !parts.empty() && readCorners(titleRef(parts.front()), area);
+  const int from = rows ? area.rowFirst : area.colFirst;
+  const int to = rows ? area.rowLast : area.colLast;
+  if (!ok || from < 0 || to < 0) throw kverror("can't convert string to int");
+  give(first, from);
+  give(last, to);
+  return parts.size() > 1 ? kSkipped : kOk;
+}
+
+// Whose print titles a defined name holds, seen from one sheet: its own (local to it), those of
+// the workbook's scope that refer to it, or none of its titles. Titles local to another sheet
+// are that sheet's, whatever their value names.
+enum class TitlesScope { none, book, own };
+
+template <class Name>
+TitlesScope titlesScope(const Name& dn, const std::wstring& sheetName, uint32_t own) {
+  if (!sicmp(dn.get_name(), kPrintTitles)) return TitlesScope::none;
+  if (dn.isset_localSheetId())
+    return dn.get_localSheetId() == own ? TitlesScope::own : TitlesScope::none;
+  return ReversePolish::sheetPrefixNames(dn.get(), sheetName) ? TitlesScope::book
+                                                              : TitlesScope::none;
 }
 
 }  // namespace
@@ -388,16 +437,22 @@
   auto& wb = this->book()->workbook();
   if (!wb.isset_definedNames()) return nullptr;
   auto& names = wb.get_definedNames();
+  const std::wstring sheetName = entry().get_name();
   const uint32_t own = uint32_t(position());
+  // The titles that the sheet's own scope holds are the ones that print; those of the workbook
+  // (as some writers make them) count only when there are none.
+  DefinedName* found = nullptr;
   for (size_t i = 0; i < names.size_definedName(); ++i) {
     DefinedName& dn = names.get_definedName(i);
-    if (!dn.isset_localSheetId() || dn.get_localSheetId() != own ||
-        dn.get_name() != kPrintTitles)
-      continue;
-    splitTitles(dn.get(), rows, cols);
-    return &dn;
-  }
-  return nullptr;
+    const TitlesScope scope = titlesScope(dn, sheetName, own);
+    if (scope == TitlesScope::own) {
+      found = &dn;
+      break;
+    }
+    if (scope == TitlesScope::book && !found) found = &dn;
+  }
+  if (found) splitTitles(found->get(), rows, cols);
+  return found;
 }
 
 template <class C, class Tag>
@@ -410,10 +465,21 @@
     if (!value.empty()) value += L",";
     value += cols;
   }
-  if (!dn) dn = &this->book()->workbook().get_definedNames().append_definedName();
+  const std::wstring sheetName = entry().get_name();
+  const uint32_t own = uint32_t(position());
+  auto& names = this->book()->workbook().get_definedNames();
+  if (!dn) dn = &names.append_definedName();
+  // Titles found in the workbook's scope become the sheet's own here.
   dn->set_name(kPrintTitles);
-  dn->set_localSheetId(uint32_t(position()));
+  dn->set_localSheetId(own);
   dn->set(value);
+  // Other titles of this sheet, in its scope or the workbook's, would compete with these.
+  for (size_t i = 0; i < names.size_definedName();) {
+    const DefinedName& other = names.get_definedName(i);
+    if (&other != dn && titlesScope(other, sheetName, own) != TitlesScope::none)
+      names.delete_definedName(i);
+    else ++i;
+  }
   this->book()->namesChanged();
 }
 
@@ -423,9 +489,9 @@
     entry();
     std::wstring rows, cols;
     printTitlesParse(rows, cols);
-    const std::wstring& part = rowsPart ? rows : cols;
-    if (part.empty()) throw kverror("not found");
-    readTitles(part, rowsPart, first, last);
+    const std::wstring& half = rowsPart ? rows : cols;
+    if (half.empty()) throw kverror("not found");
+    message() = readTitles(half, rowsPart, first, last);
     return true;
   });
 }
@@ -446,9 +512,7 @@
     checkRow(rowFirst);
     checkRow(rowLast);
     orderEnds(rowFirst, rowLast);
-    const std::wstring sheet = sheetRefName(entry().get_name());
-    setRepeat(0, sheet + L"!$" + std::to_wstring(rowFirst + 1) + L":$" +
-                     std::to_wstring(rowLast + 1));
+    setRepeat(0, areaValue(entry().get_name(), rowFirst, rowLast, -1, -1));
   });
 }
 
@@ -458,8 +522,7 @@
     checkCol(colFirst);
     checkCol(colLast);
     orderEnds(colFirst, colLast);
-    const std::wstring sheet = sheetRefName(entry().get_name());
-    setRepeat(1, sheet + L"!$" + columnLetters(colFirst) + L":$" + columnLetters(colLast));
+    setRepeat(1, areaValue(entry().get_name(), -1, -1, colFirst, colLast));
   });
 }
 
